The watch band drawing test runs the command from one starting point: the wizard's width boxes are left untouched, and palette entry 2 is current. A command that ignored the width boxes and always drew a band 24 mm wide at the watch and 18 mm at the buckle would pass it, and so would one that always drew the strap in entry 2. Please have the same checks also cover band widths typed into the wizard, and a different palette entry being current at the start. Keep the present starting point covered, and report each situation as its own test.

The drawing test opens the wizard through execHook, presses btnWB_Calc and accepts. It then compares the document with makeWatchStrapShapes(dlg.calcResult(), 24, 18). The hook types nothing, so 24 and 18 only match because they are what the width boxes hold when nobody edits them. The expected palette index is likewise the literal 2 for every shape that is not a guide.

That leaves two dependencies unproven. The expected calcResult comes from the dialog, but the two widths are passed separately, so nothing shows that the command reads them from nbBandWidthWatch1 and nbBandWidthBucke1. Suppose it passed 24 and 18 as constants: the test stays green today, yet a user who types 22 and 16 gets a strap of the wrong width. The palette entry has the same weakness, because a fixed index 2 cannot be told apart from the entry the host reports as selected.

I want the same checks to run for several starting situations, not a second, thinner test beside the first. The loop over the shapes pins kinds, positions, palette index and colour, and a copy of it would have to be kept in step by hand. A value-parameterised test fits: a small case record holds the starting entry and the two widths, and the body stays as it is except where a literal stood. GeneratorCommands itself should stay a plain fixture, because it serves ordinary TEST_F cases, which have no parameter to read. So I derive WatchBandDrawing from it and add WithParamInterface there.

The untouched wizard has to remain a case in its own right. If every case typed its widths, even 24 and 18, the test would stop showing that the boxes start at those values. The record therefore carries TypeWidths, and the Defaults case leaves it false. The typed case goes through typeInto, which selects the text, types and presses Return, so the value arrives the way a user enters it and not through a setter. The widths are whole millimetres held as int, which keeps the exactlyEquals comparison of positions free of rounding questions.

The typing happens before the existing check that btnWB_Create is disabled. For the default case that check means what it means now. For the typed case it also says that filling in boxes does not enable Create, and only the Calculate click that follows does. I choose 22 and 16 because both differ from the defaults and the band still tapers, so the check for meeting points should hold just as it does for the default taper.

For the typed case, the hook enters 22 and 16, and the expected shapes come from makeWatchStrapShapes(dlg.calcResult(), 22, 16). A command stuck on 24 and 18 would place at least the edge lines elsewhere and fail on StartPt or EndPt. Under the present lines the only comparison is against 24 and 18 with the boxes untouched, so that same faulty command passes.

For the other-entry case, the test sets selected and st.FCurrentColor to entry 1 before the command runs, just as a palette click would leave them. Shapes 0 to 12 must then have palette index 1 and entryColour(1), while shapes 13 to 15 stay at 4. Today the expectation for the first thirteen is always 2. I avoid 4 as a starting entry, because guides and strap would then share an index and the count of three guides could no longer hold.

The visible consequence is in the test names. The single test becomes three, named after Defaults, TypedWidths and OtherEntry under the WatchBandDrawing suite, so a failure says which situation broke. Anyone filtering on the old full name has to use the new one. Each case gets a fresh fixture with its own document and counters, so no drawing or palette click leaks from one into the next.

@@ -69,6 +69,17 @@
     QTest::keyClick(nb, Qt::Key_Return);
 }
 
+// One starting situation of the watch band command.
+struct TBandCase {
+    const char* Name;
+    int Entry;        // the palette entry current when the command starts
+    int WatchWidth;   // the band at the watch (mm)
+    int BuckleWidth;  // the band at the buckle (mm)
+    bool TypeWidths;  // false: the width boxes are left as the wizard shows them
+};
+
+class WatchBandDrawing : public GeneratorCommands, public ::testing::WithParamInterface<TBandCase> {};
+
 }  // namespace
 
 TEST_F(GeneratorCommands, WizardCalculateShowsTheTotalAndEnablesCreate)
@@ -126,13 +137,21 @@
     EXPECT_FALSE(dlg.btnWB_Create->isEnabled());
 }
 
-TEST_F(GeneratorCommands, WatchBandDrawsSixteenShapesWithTheGuidesInEntryFour)
-{
+TEST_P(WatchBandDrawing, DrawsSixteenShapesWithTheGuidesInEntryFour)
+{
+    const TBandCase c = GetParam();
+    selected = c.Entry;
+    st.FCurrentColor = entryColour(c.Entry);
     int execs = 0;
     TfrmWatchWizard dlg;
     dlg.show();  // shown without a modal loop, as the exec hook leaves it
-    TfrmWatchWizard::execHook = [&execs](TfrmWatchWizard& d) {
+    TfrmWatchWizard::execHook = [&execs, &c](TfrmWatchWizard& d) {
         ++execs;
+        if (c.TypeWidths) {
+            typeInto(d.nbBandWidthWatch1, QString::number(c.WatchWidth));
+            typeInto(d.nbBandWidthBucke1, QString::number(c.BuckleWidth));
+        }
+        // Typing alone does not enable Create.
         EXPECT_FALSE(d.btnWB_Create->isEnabled());
         QTest::mouseClick(d.btnWB_Calc, Qt::LeftButton);
         EXPECT_TRUE(d.btnWB_Create->isEnabled());
@@ -148,7 +167,7 @@
 
     const std::vector<THW_Path*>& s = st.PathList().shapes();
     ASSERT_EQ(s.size(), 16u);
-    const std::vector<TStrapShape> want = makeWatchStrapShapes(dlg.calcResult(), 24, 18);
+    const std::vector<TStrapShape> want = makeWatchStrapShapes(dlg.calcResult(), c.WatchWidth, c.BuckleWidth);
     int guides = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
@@ -156,8 +175,8 @@
         EXPECT_EQ(s[i]->kind(), dot ? THW_ShapeKind::Dot : THW_ShapeKind::Line);
         const bool guide = i >= 13;
         guides += s[i]->PalletIndex() == 4;
-        EXPECT_EQ(s[i]->PalletIndex(), guide ? 4 : 2);
-        EXPECT_EQ(s[i]->Color(), entryColour(guide ? 4 : 2));
+        EXPECT_EQ(s[i]->PalletIndex(), guide ? 4 : c.Entry);
+        EXPECT_EQ(s[i]->Color(), entryColour(guide ? 4 : c.Entry));
         if (dot) {
             EXPECT_TRUE(s[i]->StoredCenter().exactlyEquals(want[i].A));
             EXPECT_FLOAT_EQ(s[i]->Width(), 1.0f);
@@ -172,6 +191,15 @@
     // taper lines, the centre line meets the tip).
     EXPECT_GT(st.Intersections().Count(), 0);
 }
+
+// No case starts in entry 4: the guides could not be told from the strap.
+INSTANTIATE_TEST_SUITE_P(Cases, WatchBandDrawing,
+                         ::testing::Values(TBandCase{"Defaults", 2, 24, 18, false},
+                                           TBandCase{"TypedWidths", 2, 22, 16, true},
+                                           TBandCase{"OtherEntry", 1, 24, 18, false}),
+                         [](const ::testing::TestParamInfo<TBandCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(GeneratorCommands, WatchBandOnAnyDrawingOnlyAsksForANewProject)
 {
